Choosing who gets the comment by email is awkward in a Space with many members. The list is only a few rows high, it cannot be searched, and it does not show how many members are ticked. Switching a tick with the space bar also leaves the "All" row and the members out of step, so a comment can reach people whom the user believes are deselected. Let the user narrow the list by typing parts of a name, without affecting anyone's tick. Show how many members are selected, and make the keyboard behave like the mouse.

The member list is wired to `QListWidget::itemClicked`, which calls `userItemClicked`. That slot keeps the "All" row and the member rows consistent. If "All" itself was switched, the members follow it; otherwise "All" is worked out again from the members. The slot can do that only when it is called, and `itemClicked` is a mouse signal. When the space bar toggles a check box in a `QListWidget`, the item's data changes and `itemChanged` is sent, but `itemClicked` is not.

Take three members, all ticked, with `m_AllCheckState` at `Qt::Checked`. The user moves to "All" and presses the space bar. At present the "All" box becomes empty, no slot runs, and the three member rows stay ticked. `tickedMembers` reads only rows from 1 upwards, so it still returns all three names. The user sees an empty "All" box and may well mail everybody. With `itemChanged` connected, the same key press reaches `userItemClicked`, the state differs from the remembered one, and all three members lose their ticks.

The other half of the need is size. The list has a fixed height of 70 pixels, which is enough for only a few rows. In a Space with forty members the user has to scroll through a tiny window to find one person. Nothing says how many ticks are set outside the visible part. Since every row starts ticked, sending to more people than intended is the easy mistake.

I therefore want a narrow bar between the mail box and the list, holding a search field and a count. Grid row 7 is free, between the mail box in row 6 and the list in row 8, so no existing widget has to move. I prefer this to a taller list, because the dialog height is fixed at 450 pixels and a taller list would still not help with forty names. The bar costs some height as well, so the list gets a range of 45 to 70 pixels instead of exactly 70. It keeps 70 where there is room and gives way under a large font.

The filter only hides rows and never touches a check state. This is the most important rule, because a search that silently removed recipients would be worse than having no search. `tickedMembers` looks at check states alone, so a hidden but ticked member is still returned. I want its comment to say so, because a later reader could easily take the hidden rows for excluded ones.

For matching, I split the typed text into words and require each word to occur in the shown text or in the name stored under `Qt::UserRole`, ignoring letter case. Both are worth searching, because `fillUserList` may show a different name from the one it was given. With members sales-one, sales-two and support-one, typing "one sal" leaves only sales-one, while the count stays at "3 of 3 selected". Typing "xyz" hides all three, and the count gives way to "No match". An empty field splits into one empty word, which every text contains, so all rows come back without a special case.

The "All" row needs a decision while a filter is active. If it stayed visible above two matching rows, it could be read as "all of these two", although it switches every member. Giving it that second meaning would require a separate state for each filter text. Hiding it while the field holds a word is simpler and leaves its meaning alone. The usual routine still works: untick "All" first, then search for each wanted person and tick them.

Connecting `itemChanged` has a cost: it is also sent for changes made from code. `userItemClicked` sets ticks itself, so it would call itself again for each row. A `QSignalBlocker` on the list prevents that. It blocks only the signals of the widget, not those of its model, so the view still repaints. `fillUserList` needs the same blocker, because setting the flags, the data and the tick of each row would otherwise run the whole synchronisation several times per member.

The slot keeps its name although it no longer depends on a click, because it is declared outside this code. The calculation for "All" stays equivalent. Today it is ticked unless some member is unticked; comparing the number of ticked members with the total says the same. This also holds for an empty list, where both numbers are 0 and "All" remains ticked. A click on the text of a row changes no tick and now simply does not reach the slot, which loses nothing.

The search field needs care with two keys. `QLineEdit` passes Return on to its parent, and a `QDialog` then presses its default button. Escape would close the dialog and lose the comment. A small `QLineEdit` subclass handles both: Return, Enter and Down move the focus to the list if at least one member is shown, and Escape first empties a field that has text in it. In an empty field Escape keeps its normal meaning. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local.

There is one more keyboard trap. If the current row is hidden by the filter, the space bar could still toggle it unseen once the list has the focus. After each filter run I therefore move a hidden current row to the first shown one, or to none at all if nothing matches.

The new widgets have no place in `Form`, which this change should leave alone, so they are found by object name. The bar must follow the list in every state: hidden at the start, and shown and hidden together with the list in `onActivateSendMail`. `clearDialog` empties the field, so that a dialog used a second time does not show an old search text above an unfiltered list. The count is refreshed after filling, after clearing, after filtering, after each change of a tick and in `retranslateForm`.

Callers see the same results as before. `execDialog` and `getComment` keep their signatures, and the returned names keep their order. The dialog for publishing a version also reads `getComment`, and it is probably built on this class. If it ticks the mail box with a filled list, it gains the bar as well, and I consider that desirable. How the bar fits there, next to the copy button, still has to be checked on screen.

Tests should pin down the space bar on "All" and on a single member, both for the ticks and for the count. They should check that a ticked member hidden by the filter is still returned, and that "All" disappears and comes back with the search text. Return in the field must leave the dialog open, and Escape must clear the text before it can close anything. A second `execDialog` on the same object should start with an empty field and every row shown.

@@ -4,7 +4,8 @@
  * hands the ticked members back through its list argument, while the text is read with getComment.
  * The length limit is checked on each text change and once more on Send, both through
  * checkTextLength. The first row of the member list stands for all the others, and its last known
- * state is kept in m_AllCheckState to tell what a click changed.
+ * state is kept in m_AllCheckState to tell whether it was switched itself. The bar above the list
+ * narrows it by name and counts the ticked members; a member hidden by it keeps his tick.
  */
 #include "gui/CDialogAddVersionComment.h"
 
@@ -14,9 +15,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +45,124 @@
     return QCoreApplication::translate("CDialogVersionMessage", text, disambiguation);
 }
 
+// The bar above the member list with its search field and its count. These widgets are not kept in
+// Form; the code that needs them finds them by these object names.
+constexpr char MemberBarName[] = "memberBar";
+constexpr char MemberFilterName[] = "edtMemberFilter";
+constexpr char MemberCountName[] = "lblMemberCount";
+
+// The members in the list, without its "All" row.
+struct MemberTally
+{
+    int ticked = 0;
+    int shown = 0;
+    int total = 0;
+};
+
+MemberTally tallyMembers(const QListWidget *list)
+{
+    MemberTally tally;
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        ++tally.total;
+        if (item->checkState() == Qt::Checked)
+            ++tally.ticked;
+        if (!item->isHidden())
+            ++tally.shown;
+    }
+    return tally;
+}
+
+// The count covers the members that the filter hides as well, since they get the email too.
+void showMemberCount(const QListWidget *list)
+{
+    auto *label = list->parentWidget()->findChild<QLabel *>(QLatin1String(MemberCountName));
+    ZQ_ASSERT(label);
+    if (!label)
+        return;
+    const MemberTally tally = tallyMembers(list);
+    if (tally.total > 0 && tally.shown == 0) {
+        label->setText(QCoreApplication::translate("CDialogAddVersionComment", "No match"));
+        return;
+    }
+    label->setText(QCoreApplication::translate("CDialogAddVersionComment", "%1 of %2 selected")
+                       .arg(tally.ticked)
+                       .arg(tally.total));
+}
+
+// Each word has to occur in the shown text or in the name given by the caller, which can differ.
+bool matchesMember(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->data(Qt::UserRole).toString();
+    for (const QString &word : words)
+        if (!item->text().contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the members that do not match and leaves all ticks as they are. An empty filter gives one
+// empty word, which every name contains. The "All" row is shown only without a filter: above a few
+// matches it would look as if it stood for these alone.
+void applyMemberFilter(QListWidget *list, const QString &filter)
+{
+    const QString pattern = filter.simplified();
+    const QStringList words = pattern.split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = row == 0 ? pattern.isEmpty() : matchesMember(item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar switches the current row even if it is hidden, so a hidden row must not stay
+    // the current one.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+    showMemberCount(list);
+}
+
+// The search field. A plain QLineEdit passes Return on to the dialog, which then presses its
+// default button, and Escape would close the dialog together with the comment.
+class MemberFilterEdit : public QLineEdit
+{
+public:
+    MemberFilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_List(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (tallyMembers(m_List).shown > 0)
+                m_List->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; in an empty field it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_List;
+};
+
 } // namespace
 
 CDialogAddVersionComment::CDialogAddVersionComment(QWidget *parent)
@@ -48,8 +170,14 @@
 {
     setupForm();
     const Form &ui = uiDialogComment;
-    bool connectionResult = connect(ui.lstWidgetUsers, &QListWidget::itemClicked, this,
+    // itemChanged rather than itemClicked: a tick switched with the space bar sends no click.
+    bool connectionResult = connect(ui.lstWidgetUsers, &QListWidget::itemChanged, this,
                                     &CDialogAddVersionComment::userItemClicked);
+    ZQ_ASSERT(connectionResult);
+    QListWidget *memberList = ui.lstWidgetUsers;
+    connectionResult = connect(findChild<QLineEdit *>(QLatin1String(MemberFilterName)), &QLineEdit::textChanged,
+                               memberList,
+                               [memberList](const QString &text) { applyMemberFilter(memberList, text); });
     ZQ_ASSERT(connectionResult);
     connectionResult = connect(ui.pshBtnSend, &QPushButton::clicked, this, &CDialogAddVersionComment::onAccept);
     ZQ_ASSERT(connectionResult);
@@ -124,7 +252,21 @@
     ui.pshBtnCopyUrl->setObjectName(QStringLiteral("pshBtnCopyUrl"));
     ui.lstWidgetUsers = new QListWidget(content);
     ui.lstWidgetUsers->setObjectName(QStringLiteral("lstWidgetUsers"));
-    ui.lstWidgetUsers->setFixedHeight(70);
+    // 70 where there is room. The dialog's height is fixed, so with a large font the list gives way
+    // to the bar above it.
+    ui.lstWidgetUsers->setMinimumHeight(45);
+    ui.lstWidgetUsers->setMaximumHeight(70);
+    auto *memberBar = FormBuilder::make<QWidget>(content, MemberBarName);
+    auto *memberBarLayout = new QHBoxLayout(memberBar);
+    memberBarLayout->setContentsMargins(0, 0, 0, 0);
+    auto *memberFilter = new MemberFilterEdit(ui.lstWidgetUsers, memberBar);
+    memberFilter->setObjectName(QLatin1String(MemberFilterName));
+    memberFilter->setClearButtonEnabled(true);
+    auto *memberCount = FormBuilder::make<QLabel>(memberBar, MemberCountName);
+    memberBarLayout->addWidget(memberFilter, 1);
+    memberBarLayout->addWidget(memberCount);
+    // Shown and hidden together with the list, which starts hidden as well.
+    memberBar->hide();
     QGridLayout *grid = ui.LayoutVersionMessageContent;
     grid->addWidget(ui.lblSpaceName, 0, 0);
     grid->addWidget(ui.lblSpaceNameInfo, 0, 1);
@@ -134,6 +276,7 @@
     grid->addWidget(ui.lblInfoUnencrypted, 4, 0, 1, 2);
     grid->addWidget(ui.chkBoxSendMail, 6, 0);
     grid->addWidget(ui.pshBtnCopyUrl, 6, 1, Qt::AlignRight);
+    grid->addWidget(memberBar, 7, 0, 1, 2);
     grid->addWidget(ui.lstWidgetUsers, 8, 0, 1, 2);
     // Column 1 takes the spare width, so the captions in column 0 stay narrow. The empty row 9
     // takes the spare height and keeps the fields together at the top, whether the member list is
@@ -166,7 +309,8 @@
     // stay in this order. The chain follows the layout from the editor down to the footer buttons.
     setTabOrder(ui.txtEditVersionMessage, ui.chkBoxSendMail);
     setTabOrder(ui.chkBoxSendMail, ui.pshBtnCopyUrl);
-    setTabOrder(ui.pshBtnCopyUrl, ui.lstWidgetUsers);
+    setTabOrder(ui.pshBtnCopyUrl, memberFilter);
+    setTabOrder(memberFilter, ui.lstWidgetUsers);
     setTabOrder(ui.lstWidgetUsers, ui.pshBtnDecline);
     setTabOrder(ui.pshBtnDecline, ui.pshBtnOpen);
     setTabOrder(ui.pshBtnOpen, ui.pshBtnSend);
@@ -188,6 +332,11 @@
     ui.pshBtnDecline->setText(formText("Cancel"));
     ui.pshBtnOpen->setText(formText("Open"));
     ui.pshBtnSend->setText(formText("Send"));
+    auto *memberFilter = findChild<QLineEdit *>(QLatin1String(MemberFilterName));
+    memberFilter->setPlaceholderText(tr("Search members"));
+    memberFilter->setToolTip(tr("Show only the members whose name contains these words"));
+    // The count is a translated text too.
+    showMemberCount(ui.lstWidgetUsers);
     ui.lblFileInfo->setText(QString());
     ui.lblSpaceNameInfo->setText(QString());
 }
@@ -249,7 +398,10 @@
     ui.lblSpaceNameInfo->setText(QString());
     ui.txtEditVersionMessage->clear();
     ui.chkBoxSendMail->setChecked(false);
+    // The rows filled in next are all shown, so no text of an earlier search may stand above them.
+    findChild<QLineEdit *>(QLatin1String(MemberFilterName))->clear();
     ui.lstWidgetUsers->clear();
+    showMemberCount(ui.lstWidgetUsers);
 }
 
 void CDialogAddVersionComment::appendText(QString text)
@@ -272,6 +424,8 @@
 void CDialogAddVersionComment::fillUserList(const QStringList &recipients)
 {
     QListWidget *list = uiDialogComment.lstWidgetUsers;
+    // Each flag, name and tick set below would otherwise run userItemClicked on a half-filled list.
+    const QSignalBlocker blocker(list);
     auto *all = new QListWidgetItem(tr("All"), list);
     all->setFlags(all->flags() | Qt::ItemIsUserCheckable);
     all->setCheckState(Qt::Checked);
@@ -293,6 +447,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    showMemberCount(list);
 }
 
 QStringList CDialogAddVersionComment::tickedMembers() const
@@ -300,7 +455,8 @@
     QStringList names;
     const QListWidget *list = uiDialogComment.lstWidgetUsers;
     // Starts at 1 because the "All" row is no member. The mail box is not looked at here;
-    // execDialog tests it before calling.
+    // execDialog tests it before calling. A member hidden by the filter counts like any other: the
+    // search only helps to find rows and takes nobody off the list.
     for (int row = 1; row < list->count(); ++row)
         if (list->item(row)->checkState() == Qt::Checked)
             names << list->item(row)->data(Qt::UserRole).toString();
@@ -314,24 +470,26 @@
     QListWidget *list = uiDialogComment.lstWidgetUsers;
     if (!item || list->count() == 0)
         return;
-    // A click on the row's text also arrives here, without changing its tick. Only a state
+    // Runs on each change of a row, by mouse, by keyboard or from code. The ticks set below would
+    // send itemChanged and call the method again, so the list's signals are blocked meanwhile; the
+    // model's are not, and the rows are still repainted.
+    const QSignalBlocker blocker(list);
+    // A change of the row's other values also arrives here, without changing its tick. Only a state
     // different from the remembered one means that "All" itself was switched, and the members then
     // follow it.
     if (list->row(item) == 0 && item->checkState() != m_AllCheckState) {
         m_AllCheckState = item->checkState();
         for (int row = 1; row < list->count(); ++row)
             list->item(row)->setCheckState(m_AllCheckState);
-        return;
-    }
-    // Works "All" out again from the members: it is ticked only if none of them is unticked. With
-    // three ticked members, unticking one unticks "All"; ticking it again brings "All" back.
-    // Remembering the result keeps the next click on "All" comparable.
-    m_AllCheckState = Qt::Checked;
-    for (int row = 1; row < list->count(); ++row)
-        if (list->item(row)->checkState() != Qt::Checked)
-            m_AllCheckState = Qt::Unchecked;
-    // Setting a tick from code sends no itemClicked, so this does not call the method again.
-    list->item(0)->setCheckState(m_AllCheckState);
+    } else {
+        // Works "All" out again from the members: it is ticked only if none of them is unticked.
+        // With three ticked members, unticking one unticks "All"; ticking it again brings "All"
+        // back. Remembering the result keeps the next change of "All" comparable.
+        const MemberTally tally = tallyMembers(list);
+        m_AllCheckState = tally.ticked == tally.total ? Qt::Checked : Qt::Unchecked;
+        list->item(0)->setCheckState(m_AllCheckState);
+    }
+    showMemberCount(list);
 }
 
 // Runs on each change of the text. With a limit of 100 and a text of 130 characters, agreeing to
@@ -403,9 +561,11 @@
 
 void CDialogAddVersionComment::onActivateSendMail(int state)
 {
-    // Hiding the list keeps its ticks, so unticking and ticking the mail box again brings back the
-    // same choice.
-    uiDialogComment.lstWidgetUsers->setVisible(state == Qt::Checked);
+    // Hiding the list keeps its ticks and the search text, so unticking and ticking the mail box
+    // again brings back the same choice and the same view of it.
+    const bool shown = state == Qt::Checked;
+    findChild<QWidget *>(QLatin1String(MemberBarName))->setVisible(shown);
+    uiDialogComment.lstWidgetUsers->setVisible(shown);
 }
 
 void CDialogAddVersionComment::showEvent(QShowEvent *event)
